The tests of the TMA descriptor say little about how it fails. The refusal text is checked for one misaligned address only, at the end of the test that reads the encoded fields, so a map that cannot be read back stops that test before the refusal is checked. Without a driver, only the start of the text thrown by the hash is checked. Please cover misaligned addresses up to the next 16-byte boundary, show that this boundary is accepted after a refusal, check the whole driverless text, and make failures say what went wrong.

The field test does two jobs. It encodes a map for `kAligned`, reads it back, and then, after the last field check, asks for a descriptor at `kAligned + 4` and compares the thrown text. The read-back is an `ASSERT_TRUE`, so if it fails the function returns there and the refusal text is never compared. One fault in encoding therefore hides whether the error message is still right. The assertion also prints only the expression that was false, which does not say that the bytes were not recognised as an encoded map.

The refusal check itself covers a single offset. The descriptor is documented to need 16-byte aligned data, but offset 4 alone cannot tell a 16-byte rule from an 8-byte one. With `kAligned` at 4096, the present test tries address 4100 and expects the text ending in the driver's name for `CUDA_ERROR_INVALID_VALUE` followed by " (1)". Address 4104, which is 8-byte aligned but not 16-byte aligned, is never tried. If it were wrongly accepted, no assertion here would notice.

I move the refusal into a test of its own and loop over offsets 1 to 15, so 4097 through 4111 must all give exactly the same text. The expected string is built once, still from the name the driver table returns, and the literal " (1)" stays because the number is part of what a reader of the message sees. Each comparison prints its offset, since fifteen identical comparisons would otherwise fail without saying which address was at fault. I also assert that the returned name is not null before making a `std::string` from it, because a successful result with a null name would crash the test instead of failing it.

A refusal test needs its counterpart, or a descriptor that refused everything except 4096 would satisfy it. A second test therefore encodes at `kAligned + 16`, address 4112, and checks that the recorded address and the 300 chunks come back. It first provokes a refusal at offset 8, so it also shows that a failed encoding does not spoil the following one. I keep this apart from the loop so that a failure points either at the message or at the accepted address. Repeating the full field list there would add nothing, because the first test already pins those values.

Where there is no driver, the present check is that the hash's text starts with "CUDA driver API unavailable: ". Any ending passes, including one that loses or replaces the reason. I do not want to hard-code the reason, because it probably depends on the machine. The driver table is documented to throw the same error on every call without a driver, so the test can ask the table directly and require equality. If the table says "CUDA driver API unavailable: X", a hash that threw the prefix followed by Y passes today and fails under the new comparison. I keep the prefix check, since equality alone would also hold if both texts changed together or if neither call threw.

I make the same comparison for a direct call to `encode_chunk_tensor_map`. It shows that the encoding reports the missing driver unchanged, so a mismatch in the hash alone points at the hash and not at the descriptor. The hash still runs first, so the first lookup this test makes is the one through the hash, as it is now. A skipped run on a machine with a device stays skipped.

The only other thing that has to change is the include of `app/cuda_driver_api.h`, which sits inside the CPU-device condition. Both branches now call `cuda_driver_api()`, so it belongs with the unconditional headers, while `korvane_sim/tensor_map.h` stays conditional. The GPU build has to link the table for this, which it probably does already because the descriptor is encoded through it; that is the one point to confirm when building there.

@@ -5,13 +5,13 @@
 
 #include <string>
 
+#include "app/cuda_driver_api.h"
 #include "csrc/tensor_hash/merkle_tma_descriptor.h"
 #include "csrc/tensor_hash/tensor_hash_host.h"
 #include "support/device.h"
 #include "support/thrown_text.h"
 
 #if defined(KORVANE_CPU_DEVICE)
-#include "app/cuda_driver_api.h"
 #include "korvane_sim/tensor_map.h"
 #endif
 
@@ -26,7 +26,7 @@
 TEST(TmaDescriptor, EncodedThroughTheDriverTable) {
   const CUtensorMap map = encode_chunk_tensor_map(kAligned, 300, 256);
   sim::TensorMapFields f;
-  ASSERT_TRUE(sim::read_tensor_map(map, f));
+  ASSERT_TRUE(sim::read_tensor_map(map, f)) << "the bytes are not a map the CPU device encoded";
   EXPECT_EQ(f.address, kAligned);
   EXPECT_EQ(f.type, CU_TENSOR_MAP_DATA_TYPE_UINT32);
   EXPECT_EQ(f.rank, 2u);
@@ -41,11 +41,30 @@
   EXPECT_EQ(f.swizzle, CU_TENSOR_MAP_SWIZZLE_128B);
   EXPECT_EQ(f.l2_promotion, CU_TENSOR_MAP_L2_PROMOTION_L2_128B);
   EXPECT_EQ(f.oob_fill, CU_TENSOR_MAP_FLOAT_OOB_FILL_NONE);
+}
 
+// Data short of the 16-byte alignment is refused, and the text names the
+// step, the driver's error and its number.
+TEST(TmaDescriptor, MisalignedDataNamesTheDriverError) {
   const char* name = nullptr;
   ASSERT_EQ(cuda_driver_api().cuGetErrorName(CUDA_ERROR_INVALID_VALUE, &name), CUDA_SUCCESS);
-  EXPECT_EQ(test_support::thrown_text([] { encode_chunk_tensor_map(kAligned + 4, 300, 256); }),
-            "tensor hash TMA descriptor: cuTensorMapEncodeTiled failed: " + std::string(name) + " (1)");
+  ASSERT_NE(name, nullptr);
+  const std::string refusal =
+      "tensor hash TMA descriptor: cuTensorMapEncodeTiled failed: " + std::string(name) + " (1)";
+  for (int offset = 1; offset < 16; ++offset) {
+    EXPECT_EQ(test_support::thrown_text([&] { encode_chunk_tensor_map(kAligned + offset, 300, 256); }), refusal)
+        << "data " << offset << " bytes past the aligned address";
+  }
+}
+
+// The next 16-byte boundary is accepted, also right after a refusal.
+TEST(TmaDescriptor, NextAlignedAddressEncodesAfterARefusal) {
+  ASSERT_NE(test_support::thrown_text([] { encode_chunk_tensor_map(kAligned + 8, 300, 256); }), "(nothing thrown)");
+  const CUtensorMap map = encode_chunk_tensor_map(kAligned + 16, 300, 256);
+  sim::TensorMapFields f;
+  ASSERT_TRUE(sim::read_tensor_map(map, f)) << "the bytes are not a map the CPU device encoded";
+  EXPECT_EQ(f.address, kAligned + 16);
+  EXPECT_EQ(f.dims[1], 300u);
 }
 #else
 // Without a driver the descriptor cannot be encoded, and that is what stops
@@ -57,6 +76,12 @@
   const std::string text =
       test_support::thrown_text([&] { merkle_root(kAligned, 4096, nullptr, nullptr, 1, {}, nullptr, &prop, nullptr); });
   EXPECT_EQ(text.rfind("CUDA driver API unavailable: ", 0), 0u) << text;
+
+  // The table's own text, reason included, reaches the caller unchanged.
+  const std::string unavailable = test_support::thrown_text([] { cuda_driver_api(); });
+  EXPECT_EQ(text, unavailable) << "from merkle_root";
+  EXPECT_EQ(test_support::thrown_text([] { encode_chunk_tensor_map(kAligned, 4, 256); }), unavailable)
+      << "from encode_chunk_tensor_map";
 }
 #endif
 
